When the house-ad server answers with a list of ads, the banner considers only the first entry. If that entry lacks an address, or its image cannot be downloaded or decoded, the whole load fails even though later entries could be shown. Please let the banner move on to the later entries, in the server's order, trying at most three different images per load, and report failure only when none of them works. An image address for which no request can be sent should count as a failed image too; today the owner hears nothing in that case.

The reply handler accepts "ad" either as a single entry or as an array, so the server is already allowed to send several ads. From an array, though, it takes only `front()`. It looks up "actionURL" and "imageURL" in that one entry, and if either is missing or is not a string, it reports `kMalformedJson`. Whatever follows in the array is never examined, so one bad entry at the front costs the whole load.

The same loss happens one step later. When the image answer arrives, `gotNewAdImage` leaves through `isSuccessOfCurrentRequest` if the request failed, and reports `kMalformedImage` if the bytes are missing or cannot be decoded. By then only the chosen entry survives in `pendingAd_`. The rest of the list went away with the parsed reply, so there is nothing left to fall back to.

Take a reply whose array holds an entry with only an action address, followed by a complete entry with the image address "i2". Today `image` is a null pointer for the first entry, and the load ends as malformed JSON. With the new behaviour the first entry is passed over, the second becomes the pending ad, and "i2" is requested. An array holding only the first of these entries still ends as malformed JSON.

Now take two complete entries with the images "i1" and "i2", where "i1" answers with status 404. Today the owner hears a failure at once. In the new flow the failed answer makes the second entry pending and "i2" is requested under the same request id. If "i2" decodes, the owner hears one success and the address stored for taps is the second entry's. If "i2" fails as well, the owner hears one failure.

The main design question is where the remaining entries live between the two requests. A separate member would be the obvious place, but it would change the class declaration for something that matters only while an ad is pending. `pendingAd_` is already a dictionary with exactly that lifetime, so I let the pending entry carry the later ones under a key of its own. Whatever clears or replaces `pendingAd_` then clears or replaces the fallbacks with it, and the two cannot drift apart.

The image request's user parameters would be another possible carrier, since the request class offers such a dictionary. I prefer not to use them, because the list would then have to be passed into `getNewAdImage`, whose parameters are only the address and the id. The entry and its successors would also be held in two different objects, although they are always needed together.

Choosing an entry is the same job in both places, so one helper, `nextCandidate`, does it. It takes either the reply's "ad" value or the fallbacks of the entry that has just failed. It keeps the entries whose two addresses are strings, returns the first and attaches the others. A null pointer, a null value or a list without a usable entry gives nothing, so the reply handler can still cover all the wrong shapes with one check.

The number of attempts needs a limit, because each one may cost a download that runs into its timeout. I set it at three usable entries, counting the first. Unusable entries do not count, since passing over them costs nothing. The limit holds for the whole load: the fallbacks are drawn from a list that was already cut to three, and that list gets shorter by one at each step. Five complete entries with different broken images therefore cause three image requests and then one failure.

Repeated image addresses deserve their own rule. Two entries may well advertise different actions with the same picture, and if that picture has just failed, asking for it again is unlikely to help. The helper keeps only the first entry for each image address, so a repeat neither costs a request nor takes one of the three places. When the shared picture does load, the first entry wins, exactly as the order of the list suggests.

Late answers have to be rejected before anything else happens. The image handler can no longer call `isSuccessOfCurrentRequest`, because that check also reports a failure straight away, which would be too early while a fallback remains. I therefore compare the request id with `requestStart_` directly in `gotNewAdImage`. An answer from a superseded load then returns without using up a fallback of the current one. Every fallback request takes its id from the request that failed, so a newer refresh makes the whole chain stale together.

There is also a case in which no answer comes at all. `sendRequest` returns false when the transfer cannot start, for instance for an address that no connection can be made for, and its contract says that no callback follows. The present code ignores that result, so the load simply stops without a report. With a fallback list this would be worse, because the good entries behind the bad address would never get their turn. Passing the unsent request to `gotNewAdImage` solves both problems: it has no successful status, so the next entry is tried, or the failure is reported if none is left. With at most three candidates the nested calls stay shallow.

The failure reasons should stay recognisable for anyone reading the diagnostics. When no candidate is left, I report `kMalformedImage` if the last request succeeded but its data was unusable, and the request's own error string otherwise. For a reply with a single ad, those are the reasons a failed image gives today. With several ads, the reason describes the last image tried, and the earlier failures are not reported separately, since the owner should get one outcome per load.

Some details around this have to stay correct. `pendingAd_` may be empty when an image answer arrives, so the handler checks it before looking for fallbacks. If the image is good, `proccessNewAdData` still deals with a missing entry. That method relies on both addresses being strings, which the helper now guarantees for everything that gets stored, so its comment should name the helper. The overview at the top of the file also needs a sentence on the fallback.

Tests should cover an unusable first entry followed by a good one, a first image that fails by status, and one that fails by undecodable data. In each case they should expect exactly one success and the second entry's action address. Further cases are a list of more than three broken images, which should stop after three requests with one failure, a repeated image address that is requested once, and a single ad whose image address cannot be requested, which should now report a failure. Finally, a refresh under a newer id during a fallback download should leave the late answer without effect.

@@ -1,7 +1,8 @@
 /*
  * Loads a house banner, shows it and handles taps on it. A refresh either takes a default image
- * from the bundle or goes through two requests, one for the ad's JSON entry and one for its image,
- * with the entry held in pendingAd_ in between. requestStart_ governs the server path: it spaces
+ * from the bundle or goes through a request for the ad's JSON entry and one for its image, with the
+ * entry held in pendingAd_ in between. When that image cannot be had, the next entry of the same
+ * reply is tried, up to kMaximumCandidates in all. requestStart_ governs the server path: it spaces
  * the requests and is also the id by which late answers are dropped. The outcome reaches the owner
  * through reportSuccess or reportFailure. A tap uses the action address stored with the ad on
  * show, and activityOverlay_ marks a redirect chain still being followed.
@@ -66,6 +67,45 @@
 constexpr const char* kReportKey = "report";
 constexpr const char* kDefaultKey = "default";
 constexpr const char* kRedirectTimeoutKey = "redirectTimeout";
+
+// How many usable entries of one reply are tried before the load counts as failed. Each may cost a
+// download, so a long list of broken images must not keep the load going.
+constexpr std::size_t kMaximumCandidates = 3;
+
+// The key under which the entry in pendingAd_ carries the entries to try after it. A value the
+// server sent under this name is replaced.
+constexpr const char* kFallbackAdsKey = "fallbackAds";
+
+// The first usable entry of ads, carrying the later ones under kFallbackAdsKey, or nothing when
+// there is none. ads is the "ad" value of a reply or the fallbacks of an earlier candidate. A
+// single entry counts as a one-element list, and a null pointer as an empty one.
+std::optional<platform::Dictionary> nextCandidate(const platform::Value* ads) {
+    platform::Array candidates;
+    auto consider = [&candidates](const platform::Value& value) {
+        const platform::Dictionary* entry = value.dictionary();
+        if (!entry || !entry->get("actionURL").isString() || !entry->get("imageURL").isString())
+            return;
+        // A second entry with the same image would most likely fail in the same way.
+        const platform::Value& image = entry->get("imageURL");
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&image](const platform::Value& other) { return other["imageURL"] == image; });
+        if (!repeated && candidates.size() < kMaximumCandidates)
+            candidates.push_back(value);
+    };
+    if (ads && ads->isArray()) {
+        for (const auto& value : *ads->array())
+            consider(value);
+    } else if (ads) {
+        consider(*ads);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    platform::Dictionary first = *candidates.front().dictionary();
+    candidates.erase(candidates.begin());
+    first.set(kFallbackAdsKey, std::move(candidates));
+    return first;
+}
 
 } // namespace
 
@@ -218,28 +258,21 @@
     std::optional<platform::Value> reply;
     if (auto text = request.getDataAsString())
         reply = platform::Json::parse(*text);
-    // Every wrong shape ends as a null pointer rather than an early return: unreadable text, a
-    // reply that is no dictionary, a missing or null "ad", and an empty array. The one check below
-    // then reports them all as malformed JSON.
+    // Every wrong shape ends without a candidate rather than in an early return: unreadable text, a
+    // reply that is no dictionary, a missing or null "ad", and a list without a usable entry. The
+    // one check below then reports them all as malformed JSON.
     const platform::Value* ad = reply && reply->isDictionary() ? reply->dictionary()->find("ad") : nullptr;
-    const platform::Value* first = nullptr;
-    if (ad && ad->isArray())
-        first = ad->array()->empty() ? nullptr : &ad->array()->front();
-    else if (ad && !ad->isNull())
-        first = ad; // a single entry counts as a one-element list
-    const platform::Dictionary* entry = first && first->isDictionary() ? first->dictionary() : nullptr;
-    const platform::Value* action = entry ? entry->find("actionURL") : nullptr;
-    const platform::Value* image = entry ? entry->find("imageURL") : nullptr;
-    if (!action || !image || !action->isString() || !image->isString()) {
+    auto candidate = nextCandidate(ad);
+    if (!candidate) {
         reportFailure(kMalformedJson);
         return;
     }
     // The entry waits here until its image is at hand. adActionUrl_ still belongs to the ad on
     // show, so a tap during the download opens the address of what the user sees.
-    pendingAd_ = *entry;
+    pendingAd_ = std::move(candidate);
     // The image request carries the id of the JSON request, so a newer refresh makes both stale
     // together.
-    getNewAdImage(*image->string(), request.requestId());
+    getNewAdImage(pendingAd_->get("imageURL").asString(), request.requestId());
 }
 
 void PelmoraAdView::getNewAdImage(const std::string& imageUrl, int requestId) {
@@ -254,19 +287,31 @@
     request->setRequestId(requestId);
     request->setTimeoutInterval(kRequestTimeout);
     request->setCallbackSelector(self(), [this](QZAsyncHttpRequest& r) { gotNewAdImage(r); });
-    request->sendRequest();
+    // A request that cannot be sent never calls back, so it is handled here like a failed answer.
+    if (!request->sendRequest())
+        gotNewAdImage(*request);
 }
 
 void PelmoraAdView::gotNewAdImage(QZAsyncHttpRequest& request) {
-    if (!isSuccessOfCurrentRequest(request))
-        return;
-    // Missing data and data that cannot be decoded both give null and are reported alike.
-    auto image = request.receivedData() ? platform::Image::decode(*request.receivedData()) : nullptr;
-    if (!image) {
-        reportFailure(kMalformedImage);
-        return;
-    }
-    proccessNewAdData(image);
+    // Checked first, so a late answer does not use up a fallback of the current load.
+    // isSuccessOfCurrentRequest would report a failure at once, before the fallbacks are tried.
+    if (request.requestId() != requestStart_.value_or(-1))
+        return;
+    // A failed request, missing data and data that cannot be decoded all leave the image null.
+    std::shared_ptr<platform::Image> image;
+    if (request.isHTTPSuccess() && request.receivedData())
+        image = platform::Image::decode(*request.receivedData());
+    if (image) {
+        proccessNewAdData(image);
+        return;
+    }
+    if (auto next = nextCandidate(pendingAd_ ? pendingAd_->find(kFallbackAdsKey) : nullptr)) {
+        pendingAd_ = std::move(next);
+        getNewAdImage(pendingAd_->get("imageURL").asString(), request.requestId());
+        return;
+    }
+    // The owner hears one failure for the whole load, with the reason of the last image tried.
+    reportFailure(request.isHTTPSuccess() ? kMalformedImage : request.getErrorString());
 }
 
 void PelmoraAdView::proccessNewAdData(const std::shared_ptr<platform::Image>& image) {
@@ -276,8 +321,8 @@
         reportFailure(kNoPendingAd);
         return;
     }
-    // gotNewAdFromServer has already checked that both values are strings before storing the
-    // entry.
+    // nextCandidate has already checked that both values are strings, and only its results are
+    // stored in pendingAd_.
     adActionUrl_ = pendingAd_->get("actionURL").asString();
     adImageUrl_ = pendingAd_->get("imageURL").asString();
     pendingAd_.reset();
